Several checks on streamDocument pass even when its contract with the sink is broken. The test for stopping on the last fill would pass if the sink were never called. A driver that made every fill first and handed them on afterwards would go unnoticed, and a fill made after a stop shows only if the driver counts it. No test here covers a sink that stops on a fill whose checks failed. The tests should fail in the first three situations and cover the fourth, with the present checks kept, because hosts rely on this behaviour.

The weakest test here is StoppingOnTheLastFillIsNotAStop. Its sink only returns false and records nothing, and the test then expects status.calls to be 1 and status.stopped to be false. Both of those values also describe a run in which the sink was not called at all. The test therefore does not show that the false it is named after ever reached the driver.

Take the one scripted fill at 100 percent. If the driver left its loop on seeing 100 before calling the sink, calls would be 1 and stopped would be false, and the present test would pass although the sink had missed the whole document. With a counter in the sink, such a driver leaves seen at 0 where the test expects 1. A correct driver gives 1, and the sink also confirms that the fill it received reports 100 percent.

HandsOnEveryFillInOrderAsRunDocumentCollectsThem has a different gap. It gathers the listing and the percents and looks at them only after the run. A driver that made all four fills, stored them and then called the sink four times would produce the same listing and the same 40, 80, 99 and 100. The interface promises that each fill goes to the sink as it is made and is not kept, so this timing is what the test should observe.

The way to observe it is to compare counts inside the sink. The fake reader records the size argument of each fill in sizesSeen, and percents grows by one per sink call. With a correct driver the two sizes are 1 and 1, then 2 and 2, up to 4 and 4. With a driver that fills ahead, the first sink call finds sizesSeen at 4 and percents at 1, and the check fails there. I also expect freeCalls to be 0 inside the sink, because the context must still exist while fills are being handed on, and 1 after the run.

Timing in the clock sense or memory measurements would be another way to detect stored fills, but both are indirect and fragile. The script object already holds what the reader saw, and the stop test already reads freeCalls from it. Using its record keeps the tests deterministic and needs no new support.

The comparison with runDocument has a limit too. The interface describes runDocument as streamDocument with the output kept, so the two probably share most of their code, and a fault in that shared part would make both listings wrong in the same way. I therefore pin the text itself: with ten bytes and a buffer size of 4, the listing starts with TEXT lines for 0123, 4567 and 89. I check only that beginning, because what the empty fourth read contributes depends on the fake reader, and the comparison covers it anyway.

While the collected run is at hand, it makes sense to hold its result in a variable and compare its percents and calls with the streamed ones. At present only its listing is used. The percents do not appear in the listing, so a collecting run with wrong figures would go unnoticed here.

In ASinkThatSaysStopEndsTheRunAndTheContextIsFreed, seen and status.calls are both 2, but status.calls is the driver's own count. If the driver asked the reader for a third fill and dropped it without counting it, both numbers would still be 2. The reader's record would have three sizes, so I expect sizesSeen to hold exactly two. I also record the percents that the sink receives, 30 and 60, so that handing over the same fill twice cannot pass.

ChecksFailedInAFillReachTheStatusAndTheSinkStillGetsTheFill confirms that the failure reaches status, but not that the sink can tell which fill was bad. Session::Fill carries reserveOk, and a sink may want to act on it. The first scripted fill writes one byte at 16 + HTM_FILL_RESERVE, just behind the room for a buffer size of 16, and the second stays inside it. The values handed to the sink should be false and then true. The second value matters as well, because a fill record reused between calls must not carry the old failure forward. The same test can state that a failed check neither stops the run nor shortens it: calls is 2 and stopped is false.

That leaves the combination of the two outcomes. A sink that returns fill.reserveOk ends the run on the bad fill, so the stop and the failed check fall on the same call. The contract says that a stop adds no error of its own, which must not be read as a stop clearing an error already found. The new case expects calls 1, stopped true, ok() false, reserveOk false, the message for fill 1 in error, and one freeContext call. It is a separate test because the existing one needs a sink that keeps returning true to show that the run goes on.

Everything I expect should hold with the driver as it is, since each value follows from the scripted fills and the documented meaning of the fields. The one point that rests on the driver's internals is that reserveOk is set afresh for each fill. The interface describes the field as a property of that fill's own length and writes, so I take it as part of the contract.

Checks inside a sink have to be EXPECT rather than ASSERT, because ASSERT returns void and the lambda returns bool. A failure there is still reported against the running test, and the sink goes on to return its normal value, so the checks do not alter the course of the run. The existing expectations keep their values, and the fixture still resets the script on both sides of a test, so the counts I read start from zero.

@@ -42,6 +42,10 @@
   auto sink = [&](const Session::Fill& fill, const htmhost::FaceNames& faces) {
     streamed += htmhost::listing(fill.tokens, &faces);
     percents.push_back(fill.percent);
+    // A driver that made all fills first and handed them on afterwards would give the same
+    // listing, so the reader's own count is compared at each call of the sink.
+    EXPECT_EQ(fake::script().sizesSeen.size(), percents.size());
+    EXPECT_EQ(fake::script().freeCalls, 0);
     return true;
   };
   RunStatus status = htmhost::streamDocument(host, stream.stream(), {.bufferSize = 4}, sink);
@@ -49,14 +53,21 @@
   EXPECT_EQ(status.calls, 4u);
   EXPECT_FALSE(status.stopped);
   EXPECT_EQ(percents, (std::vector<int32_t>{40, 80, 99, 100}));
+  EXPECT_EQ(fake::script().sizesSeen, (std::vector<int32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(fake::script().freeCalls, 1);
+  // The text itself, since two runs that are wrong in the same way would agree below. What the
+  // empty last read adds to the listing is left to that comparison.
+  EXPECT_EQ(streamed.rfind("TEXT \"0123\"\nTEXT \"4567\"\nTEXT \"89\"\n", 0), 0u) << streamed;
 
   // The first run left the stream at its end and the fake's counters advanced, so the comparison
   // run starts from a reset script, a new host and a new stream with the same bytes.
   fake::reset();
   Host again;
   MemoryStream same("0123456789");
-  EXPECT_EQ(streamed,
-            htmhost::listRun(htmhost::runDocument(again, same.stream(), {.bufferSize = 4})));
+  htmhost::RunResult collected = htmhost::runDocument(again, same.stream(), {.bufferSize = 4});
+  EXPECT_EQ(streamed, htmhost::listRun(collected));
+  EXPECT_EQ(percents, collected.percents);
+  EXPECT_EQ(status.calls, collected.calls);
 }
 
 TEST_F(DriverStream, ASinkThatSaysStopEndsTheRunAndTheContextIsFreed) {
@@ -66,9 +77,16 @@
   size_t seen = 0;
   // True for the first fill and false for the second, so the scripted 100 percent fill is never
   // asked for.
-  auto sink = [&seen](const Session::Fill&, const htmhost::FaceNames&) { return ++seen < 2; };
+  std::vector<int32_t> percents;
+  auto sink = [&](const Session::Fill& fill, const htmhost::FaceNames&) {
+    percents.push_back(fill.percent);
+    return ++seen < 2;
+  };
   RunStatus status = htmhost::streamDocument(host, stream.stream(), {}, sink);
   EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(percents, (std::vector<int32_t>{30, 60}));
+  // The reader's count beside the driver's: a third fill made and dropped would show here.
+  EXPECT_EQ(fake::script().sizesSeen.size(), 2u);
   EXPECT_EQ(status.calls, 2u);
   EXPECT_TRUE(status.stopped);
   EXPECT_TRUE(status.ok()) << "stopping is the host's choice, not a failed check";
@@ -80,8 +98,17 @@
 // so the run counts as complete.
 TEST_F(DriverStream, StoppingOnTheLastFillIsNotAStop) {
   fake::script().fills = {{.bytes = frame(TK_BREAK), .percent = 100}};
-  auto sink = [](const Session::Fill&, const htmhost::FaceNames&) { return false; };
+  size_t seen = 0;
+  auto sink = [&seen](const Session::Fill& fill, const htmhost::FaceNames&) {
+    ++seen;
+    EXPECT_EQ(fill.percent, 100);
+    return false;
+  };
   RunStatus status = htmhost::streamDocument(host, stream.stream(), {}, sink);
+  // Without this, a run that never called the sink would look the same.
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(fake::script().freeCalls, 1);
   EXPECT_EQ(status.calls, 1u);
   EXPECT_FALSE(status.stopped);
 }
@@ -91,9 +118,11 @@
       {.bytes = frame(TK_BREAK), .percent = 50, .strayWriteAt = 16 + HTM_FILL_RESERVE},
       {.bytes = frame(TK_RULE), .percent = 100}};
   std::string streamed;
+  std::vector<bool> reserveOk;
   // The stray byte lands beyond the token bytes, so BREAK still decodes. The sink keeps returning
   // true, and the RULE in the listing shows that a failed check alone does not end the run.
-  auto sink = [&streamed](const Session::Fill& fill, const htmhost::FaceNames&) {
+  auto sink = [&](const Session::Fill& fill, const htmhost::FaceNames&) {
+    reserveOk.push_back(fill.reserveOk);
     streamed += htmhost::listing(fill.tokens);
     return true;
   };
@@ -102,6 +131,26 @@
   EXPECT_NE(status.error.find("fill 1: wrote past size + reserve"), std::string::npos)
       << status.error;
   EXPECT_EQ(streamed, "BREAK\nRULE\n");
+  // Each fill carries its own verdict, so a sink can tell the bad fill from the good one.
+  EXPECT_EQ(reserveOk, (std::vector<bool>{false, true}));
+  EXPECT_EQ(status.calls, 2u);
+  EXPECT_FALSE(status.stopped);
+}
+
+// A stop adds no error of its own, but it must not hide one that the same fill brought.
+TEST_F(DriverStream, StoppingOnAFillThatFailedItsChecksReportsBoth) {
+  fake::script().fills = {
+      {.bytes = frame(TK_BREAK), .percent = 50, .strayWriteAt = 16 + HTM_FILL_RESERVE},
+      {.bytes = frame(TK_RULE), .percent = 100}};
+  auto sink = [](const Session::Fill& fill, const htmhost::FaceNames&) { return fill.reserveOk; };
+  RunStatus status = htmhost::streamDocument(host, stream.stream(), {.bufferSize = 16}, sink);
+  EXPECT_EQ(status.calls, 1u);
+  EXPECT_TRUE(status.stopped);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reserveOk);
+  EXPECT_NE(status.error.find("fill 1: wrote past size + reserve"), std::string::npos)
+      << status.error;
+  EXPECT_EQ(fake::script().freeCalls, 1);
 }
 
 }  // namespace
